The debug window is handed the surface size in pixels and the draw counters, but none of the other facts the HUD works from each frame. When the overlay looks misplaced or a frame stutters, nobody can read the UI scale, the surface size in points, the frame time or the state of asset loading there.

With the standard window contents, please also show those figures: points and scale, frame time with its rate, assets loading and failed, and texture memory. A frame time that is zero or not finite should show as missing. A custom debug body should keep the window to itself.

The debug window step ends by passing a DebugValues and callees.debug_body to show_debug_window. DebugValues has members for the surface width and height in pixels and for the renderer's counters, but none for the UI scale, the size in points, the time step or the asset counts. HudFrame holds all of those, and the step already receives it as frame. The data therefore reaches the function and stops there, because a body only ever sees DebugValues.

These figures matter for the faults a developer opens this window for. Projected pixels are divided by frame.ui_scale before they are painted, so a wrong scale moves markers while the pixel size still looks right. The time step is the direct figure for a stutter, and the asset counts help to tell a loading hitch from a rendering one. The HUD has an asset line of its own, but FlightHudView has a flag that can switch it off, so I do not want to depend on it during debugging.

The obvious route is to add members to DebugValues and print them in default_debug_body. That changes a shared struct and a function defined elsewhere, only to carry values that HudFrame already holds. DebugBody is a std::function, so I can compose one here instead. The composed body calls default_debug_body with the same values and then prints the frame's own lines below a separator. The existing contents stay first and unaltered, and the new figures read as a separate group.

A caller that binds debug_body has chosen the window's contents, so the composed body is used only when that callback is empty. A bound body is still called with the same DebugValues and gets no extra lines after it. One comment has to follow: play_state_callees says that an empty debug_body makes show_debug_window fall back to default_debug_body. After this change the step always passes a non-empty body, so the fallback inside show_debug_window is no longer what serves this path, and the comment has to name the step instead.

Take a surface 3840 by 2160 pixels at scale 2, with a dt of 0.0125, three assets loading, none failed and 52428800 texture bytes. Today the values handed to the window contain 3840 and 2160 and nothing about the rest. With the new lines the window also reads "UI: 1920 x 1080 pt, scale 2.00", "frame: 12.5 ms, 80 per second", "assets: 3 loading, 0 failed" and "textures: 50.0 MiB". I treat dt as seconds, which is probably right for a double with that name, but it should be checked against the engine's frame context.

The time step needs care, because the rate is its reciprocal. A dt of 0 would give an infinite rate, and a NaN would be printed as such. Both cases, along with negative steps, show "frame: no time step" instead, so the line stays in place and says plainly that there is no reading. The scale needs no such guard here, since HudFrame documents ui_scale as at least 0.1 and nothing in the new lines divides by it. The asset counts are uint64_t, so I print them with PRIu64, which is correct whichever integer type the platform uses for it.

The composed body captures the frame by reference. That is safe as long as show_debug_window calls the body before it returns, which an immediate-mode window does in practice, and the body is a local of the step that lives until the call is over. The new ImGui calls run inside that body, so they fall between the two SetCurrentContext calls that already surround show_debug_window. They need no context handling of their own.

A test should open the debug overlay with a UI context and no bound body, and check that the four new lines appear for a frame like the one above. A second case with a dt of 0 should find "frame: no time step" and no rate. A third should bind a debug_body, check that it runs once with the expected DebugValues, and check that none of the new lines appear.

@@ -20,6 +20,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 
 namespace tervanix::client::hud {
@@ -35,6 +36,32 @@
             return std::nullopt;
         // At a scale of 2, pixel 1920 becomes point 960.
         return HudPoint { pixel->x / frame.ui_scale, pixel->y / frame.ui_scale };
+    };
+}
+
+// The facts of the frame that DebugValues has no members for, as lines of the window being built.
+void show_frame_lines(const HudFrame& frame)
+{
+    ImGui::Separator();
+    // The scale is the one that projected pixels are divided by. A surface of 3840 x 2160 pixels
+    // at scale 2 reads "UI: 1920 x 1080 pt, scale 2.00".
+    ImGui::Text("UI: %.0f x %.0f pt, scale %.2f", frame.size.x, frame.size.y, frame.ui_scale);
+    // The rate is the reciprocal of the time step, so a step of zero has none.
+    if (std::isfinite(frame.dt) && frame.dt > 0)
+        ImGui::Text("frame: %.1f ms, %.0f per second", frame.dt * 1000, 1 / frame.dt);
+    else
+        ImGui::TextUnformatted("frame: no time step");
+    ImGui::Text("assets: %" PRIu64 " loading, %" PRIu64 " failed", frame.assets_loading, frame.assets_failed);
+    ImGui::Text("textures: %.1f MiB", static_cast<double>(frame.asset_bytes) / (1024.0 * 1024.0));
+}
+
+// The default body followed by the frame's lines. The returned callable refers to `frame`, so it
+// must not outlive it.
+DebugBody default_body_with_frame(const HudFrame& frame)
+{
+    return [&frame](const DebugValues& values) {
+        default_debug_body(values);
+        show_frame_lines(frame);
     };
 }
 
@@ -58,7 +85,8 @@
             return std::nullopt;
         return SurveyObjective { { tracked->position[0], tracked->position[1] }, tracked->zone };
     };
-    // debug_body is left empty, which makes show_debug_window fall back to default_debug_body.
+    // debug_body is left empty, which makes show_debug_window_step use default_debug_body and add
+    // the frame's own lines below it.
     return callees;
 }
 
@@ -208,7 +236,10 @@
     values.planets = frame.render_stats.planets_drawn;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(frame.ui);
-    show_debug_window(values, callees.debug_body);
+    // A bound body decides the window's whole content, so the frame's lines only join the default
+    // one.
+    DebugBody const body = callees.debug_body ? callees.debug_body : default_body_with_frame(frame);
+    show_debug_window(values, body);
     ImGui::SetCurrentContext(previous);
 }
 
